Deleting an application or a device group should also clear the stored bindings of addresses the device did not report at this start. Today the delete removes the stored values only for addresses that have a row in the model. An unreported address therefore keeps a value naming something that no longer exists. If an application or group is later created under the same name, that address can silently attach to it when the device reports it again. Renaming already takes unreported addresses into account, and deleting should too, in the same transaction as the rest of the delete.

The Address key can hold values for addresses that the device did not report this time, and those addresses have no row in `addresses_`. `rewriteUnreported` exists for this case: it lists the stored names, skips those that match a reported address, and rewrites the values that name the old application or group. The two delete commands have no such step. For each doomed row they walk `addressesOf`, which yields rows of `addresses_`, so a stored binding without a row survives the delete.

Suppose the device reports only "Line 1", while the store also holds "Line 2" with the value "APPLICATION Main". Under the present lines, deleting the application Main removes its own value and the value of "Line 1" if that address is bound to it, but "Line 2" still says "APPLICATION Main". As long as no application has that name, the leftover probably just reads as unbound. Once someone creates a new Main and the device reports "Line 2" again, the address is bound to an application nobody chose for it. With the new lines, the value of "Line 2" is removed in the delete's transaction, so a later Main starts without it.

The search that `rewriteUnreported` does is what the deletes need; only the action on each hit differs. I therefore move the search into a helper in the anonymous namespace, `unreportedBoundTo`, which returns the address names whose stored value is a given prefix followed by one of several target names. `rewriteUnreported` then writes the new text for each name returned, and the deletes call `removeValue`. Copying the loop into both deletes would leave three places that must agree on what counts as unreported. A free function is enough, because the store and the address rows can be passed in and the class needs no new member.

The helper takes a list of targets because both deletes accept several rows. Calling it once per doomed row would list the Address key and read its unreported values again for every row. I collect the doomed names before the transaction starts and search once inside it, so the reads and the removals belong to the same transaction. A rename passes a list holding just the old name.

Matching stays as the rename has it: the prefix is compared ignoring case and the target's name exactly. A value "application Main" is therefore found when Main is deleted, while "APPLICATION Main 2" is left alone, since the whole remainder after the prefix has to equal a target. The prefix also keeps the two kinds apart, so deleting an application called Sales does not touch an unreported "GROUP Sales". Reported names are still compared after case folding, so a stored "line 1" counts as the reported "Line 1" and is left to the code that handles rows.

A missing Address key must not make a delete fail. `valueNames` returns false in that case, and the helper answers with an empty list, just as `rewriteUnreported` treats it as nothing to do today. A genuine database error inside the work still rolls back the whole transaction, because the store's `transaction` requires every call in it to succeed at that level. `readText` gives an empty text for a value it cannot use, so such a value matches no prefix and is skipped. The comment there names `rewriteUnreported` as the one that skips, so it has to name the helper instead.

For callers, the signatures and return values stay the same, and the console still reports a failure when either delete returns false. The only difference they can notice is in the store: the stale values are gone. An unreported address bound to a group of a deleted application keeps its value, because that group survives with an empty application text.

A test should store bindings for a reported and an unreported address, delete the target, and check that both values are missing. It should do so for an application and for a group, and include an unreported value naming another target, which must survive. A delete of two rows in one call should clear the bindings to both. Another case should delete from a store without an Address key and expect success, and the existing rename behaviour for unreported addresses is worth pinning down too, since its search moves.

@@ -27,7 +27,7 @@
 QString readText(RegistryStore* store, const QString& key, const QString& name)
 {
     // Unlike the reader inside load, a failed read here also gives an empty text, so
-    // rewriteUnreported skips that value instead of failing.
+    // unreportedBoundTo skips that value instead of failing.
     QString text;
     if (store->readString(key, name, &text) != RegistryStore::Status::Ok) return {};
     return text;
@@ -54,6 +54,27 @@
 void removeValue(RegistryStore* store, const QString& key, const QString& name)
 {
     store->deleteValue(key, name);
+}
+
+// The stored addresses that have no row in addresses, because the device did not report them this
+// time, and whose value is prefix followed by one of targets. The prefix is matched ignoring case,
+// the target's name exactly.
+QStringList unreportedBoundTo(RegistryStore* store, const std::vector<ConsoleConfig::Address>& addresses,
+                              const QString& prefix, const QStringList& targets)
+{
+    QSet<QString> reported;
+    // Folded for the comparison below, so a stored name that differs from a reported one only in
+    // letter case counts as reported.
+    for (const ConsoleConfig::Address& a : addresses) reported.insert(a.name.toCaseFolded());
+    QStringList names;
+    if (!store->valueNames(ConsoleConfig::AddressKey, &names)) return {};  // no Address key: nothing stored
+    QStringList bound;
+    for (const QString& name : names) {
+        if (reported.contains(name.toCaseFolded())) continue;
+        const QString data = readText(store, ConsoleConfig::AddressKey, name);
+        if (hasPrefix(data, prefix) && targets.contains(data.mid(prefix.size()))) bound << name;
+    }
+    return bound;
 }
 
 std::vector<int> sortedUnique(std::vector<int> rows)
@@ -283,18 +304,8 @@
 // exactly.
 bool ConsoleConfig::rewriteUnreported(const QString& prefix, const QString& from, const QString& to)
 {
-    QSet<QString> reported;
-    // Folded for the comparison below, so a stored name that differs from a reported one only in
-    // letter case counts as reported.
-    for (const Address& a : addresses_) reported.insert(a.name.toCaseFolded());
-    QStringList names;
-    if (!store_->valueNames(AddressKey, &names)) return true;  // no Address key: nothing stored
-    for (const QString& name : names) {
-        if (reported.contains(name.toCaseFolded())) continue;
-        const QString data = readText(store_, AddressKey, name);
-        if (hasPrefix(data, prefix) && data.mid(prefix.size()) == from)
-            if (!store_->writeString(AddressKey, name, prefix + to)) return false;
-    }
+    for (const QString& name : unreportedBoundTo(store_, addresses_, prefix, QStringList{from}))
+        if (!store_->writeString(AddressKey, name, prefix + to)) return false;
     return true;
 }
 
@@ -359,10 +370,15 @@
 {
     if (!checkRows(rows, applications_.size())) return false;
     const std::vector<int> doomed = sortedUnique(rows);
-    // The deleted application's value and every address binding to it are removed; its groups keep
-    // their rows but are stored with an empty application text.
+    // The deleted application's value and every address binding to it, of reported and unreported
+    // addresses, are removed; its groups keep their rows but are stored with an empty application
+    // text.
+    QStringList names;
+    for (int r : doomed) names << applications_[size_t(r)].name;
     if (!write([&] {
             if (!store_->createKey(GroupKey)) return false;
+            for (const QString& name : unreportedBoundTo(store_, addresses_, ApplicationPrefix, names))
+                removeValue(store_, AddressKey, name);
             for (int r : doomed) {
                 removeValue(store_, ApplicationKey, applications_[size_t(r)].name);
                 for (int a : addressesOf(Binding::Application, r))
@@ -451,8 +467,12 @@
     if (!checkRows(rows, groups_.size())) return false;
     const std::vector<int> doomed = sortedUnique(rows);
     // Only removals, so no key has to be created. Deleted groups' values and the values of
-    // addresses bound to them are removed; no other table refers to a group.
-    if (!write([&] {
+    // addresses bound to them, reported or not, are removed; no other table refers to a group.
+    QStringList names;
+    for (int r : doomed) names << groups_[size_t(r)].name;
+    if (!write([&] {
+            for (const QString& name : unreportedBoundTo(store_, addresses_, GroupPrefix, names))
+                removeValue(store_, AddressKey, name);
             for (int r : doomed) {
                 removeValue(store_, GroupKey, groups_[size_t(r)].name);
                 for (int a : addressesOf(Binding::Group, r))
